The single test for one-off voice lines runs five unrelated situations in a row, so one failed assertion hides the rest. It also leaves gaps in who must give a package reference back. A living owner that asks for a line is untested, both directly and through the sound service. So are a line its package lacks and a load of a whole package. A leaked or doubly returned reference there would go unnoticed. Please give each existing situation its own test, keep every present check, and cover those missing handovers with reference counts.

OneOffLines is one test body that covers a package the server lacks, a successful direct load, the service without an owner, the service with an owner that has gone, and a set created while downloads are off. These situations share the local variables calls, got and from, and calls is set back to 0 by hand between them. They have no other reason to live together.

The first cost is diagnostic. The direct load of line 33 uses ASSERT_TRUE for the arrival and for the clip, and ASSERT_TRUE leaves the test body when it fails. A fault there therefore also silences the service checks and the downloads-off check, and the report shows one failing test whose name, OneOffLines, says nothing about which rule broke.

The second cost is coverage, and it matters more. In the present lines an owner appears once, in a LoadMemberVoiceOnce call, and its node is destroyed before any frame runs. The case where the owner is still there when the line arrives is never exercised. I know from the declarations in AudioManager that this case has the opposite contract: the callback receives the clip and the package name, and the receiver must release the package with UnloadMemberVoiceOnce.

A concrete fault shows why that is a gap. Suppose the service gave the reference back after every callback, with or without an owner. For member 7 and voice 4 the present checks still pass, because the ownerless path expects Refs to be 0 and the path with a destroyed owner expects 0 as well. With a living owner the count should be 1 until the owner releases it, so the new expectation of 1 would see 0 and fail.

The direct LoadMemberVoiceClip takes an optional owner too, and the present calls in this test leave it out. Its contract is that an answer after the owner has gone is dropped and the reference is released. I want both sides in one test: with the node alive, calls reaches 1 and Refs is 1 until Unload(from). After that, the same request with the node destroyed leaves calls at 0 and Refs at 0.

For that second half I choose DestroyImmediate instead of Destroy. Destroy takes effect at the end of the frame, while DestroyImmediate makes the component count as gone at once, so the outcome does not depend on whether the answer arrives early in the first frame. The existing service case keeps node.Destroy(), because it is an existing check and I do not want to change what it exercises.

The next gap is a line that its package does not contain. MemberVoiceSet declares that the callback gets the line or none, and that the callee holds a reference whenever the package could be had. That is easy to get wrong on either side, since a receiver that sees no clip may assume there is nothing to release. My example is a package for member 1234 that contains only vlt_1234_4, with voice 36 requested. The present lines never make such a request, so nothing is pinned. The new test expects one call, an empty got, voice_vlt_1234_o in from, and a count of 1 that Unload(from) brings to 0.

The last gap is LoadMemberVoiceBundle, which hands over the whole package and one reference. A single load would not distinguish a reference taken per load from one taken per package, so I load the in-match package of member 7 twice. Refs should be 1 after the first arrival and 2 after the second. One Unload should then leave 1, and a second should leave 0. I do not compare the two pointers that arrive, because whether they are the same object is not part of the contract I want to fix.

To split the test without repeating the recording lambda, I move its three variables into the fixture and let Record() return the callback. Each test gets a fresh fixture object, so calls starts at 0 without a manual reset, except where one test deliberately makes two requests. Screen moves there as well, because two kinds of load now need an owner. A plain local lambda in every test would also work, but it would repeat the same lines in seven tests and make the differences between them harder to see.

Another option is to keep the one long test and wrap each situation in SCOPED_TRACE. That would improve the messages, but a failed ASSERT_TRUE would still end the whole body, and the store would still carry over whatever the previous situation left behind. Separate tests solve both problems. A table of cases fits badly too, since the loads differ in the function called, in the owner and in who returns the reference.

The split must not weaken anything. The request count for voice_vlt_005_o, the clip name vlt_007_33, the harmless Unload("") and the zero counts all stay, as do both checks on the set that loads with downloads off. That last test switches enableDownloadBundle off, and the fixture's setup switches it on again for each test, so separating it cannot affect its neighbours. Its set still has to answer at once with loadingCount 0 and without id 4.

There is a lifetime question in the callback, because it now captures the fixture instead of local variables. The clip kept in got is destroyed with the fixture object, which happens after tear-down. A clip only holds its name, format and samples, so this should be harmless. In the test for the missing package the callback is expected never to run, and the fixture outlives the 30 frames that the test waits.

For the living owner of the service I also let ten more frames pass before reading the count. Reading it right after the callback could miss a service that returns the reference one frame too late or too early, and a count of 1 after those frames says that the owner really keeps it. The release then goes through UnloadMemberVoiceOnce, which the present test does not call, and the count must fall to 0.

The comment at the top explains reference counts only in terms of a set that takes and returns its own. Loads outside a set work differently, because the reference usually passes to whoever asked, so I extend the comment to say so. No production code has to change: every expectation follows from the declared contracts or from checks that already stand. If one of the new tests fails, it points at a real difference between the declared handover and the implementation.

@@ -4,6 +4,8 @@
  * asynchronous, so a test asks for a package, steps frames through Until and only then looks at
  * clips. Reference counts are checked next to the clips, because a set takes one reference per
  * package and must give it back on unload, on destruction and when the package arrives too late.
+ * A load outside a set usually passes its reference to whoever asked, so those tests also show who
+ * has to return it.
  */
 #include "services/audio/MemberVoiceSet.h"
 
@@ -136,7 +138,22 @@
     return n;
   }
 
+  // Stands for the screen that asks for a line; only its lifetime matters.
+  struct Screen : engine::Component {};
+  // A callback that counts its calls and keeps the last clip and package name.
+  MemberVoiceSet::OnClipLoaded Record() {
+    return [this](MemberVoiceSet::Clip clip, const std::string& name) {
+      ++calls;
+      got = std::move(clip);
+      from = name;
+    };
+  }
+
   AudioManager* audio = nullptr;
+  // What the callback of Record has noted.
+  int calls = 0;
+  MemberVoiceSet::Clip got;
+  std::string from;
 };
 
 // Member numbers are padded to three digits in both names and longer ones are kept whole, so 4
@@ -278,25 +295,18 @@
   }
 }
 
-TEST_F(MemberVoiceSetTest, OneOffLines) {
+TEST_F(MemberVoiceSetTest, AOneOffLineOfAMissingPackageNeverCallsBack) {
   // Makes the server answer as if it had no such package.
   missing.insert("voice_vlt_005_o");
-  int calls = 0;
-  MemberVoiceSet::Clip got;
-  std::string from;
-  auto record = [&](MemberVoiceSet::Clip clip, const std::string& name) {
-    ++calls;
-    got = clip;
-    from = name;
-  };
-  // A package the server lacks never calls back.
-  MemberVoiceSet::LoadMemberVoiceClip(5, 4, MemberVoiceSet::outGame, record);
+  MemberVoiceSet::LoadMemberVoiceClip(5, 4, MemberVoiceSet::outGame, Record());
   Until([] { return false; }, 30);
   EXPECT_EQ(calls, 0);
   // A single request shows that the failed download was not tried again during those frames.
   EXPECT_EQ(Requests("voice_vlt_005_o"), 1);
-
-  MemberVoiceSet::LoadMemberVoiceClip(7, 33, MemberVoiceSet::outGame, record);
+}
+
+TEST_F(MemberVoiceSetTest, AOneOffLineLeavesItsReceiverOneReference) {
+  MemberVoiceSet::LoadMemberVoiceClip(7, 33, MemberVoiceSet::outGame, Record());
   ASSERT_TRUE(Until([&] { return calls == 1; }));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->name(), "vlt_007_33");
@@ -307,25 +317,87 @@
   MemberVoiceSet::Unload("");
   MemberVoiceSet::Unload(from);
   EXPECT_EQ(Refs("voice_vlt_007_o"), 0);
-
-  // Through the sound service without an owner: called, then released.
+}
+
+TEST_F(MemberVoiceSetTest, AOneOffLineThePackageLacksStillHandsOverAReference) {
+  Cache("voice_vlt_1234_o", VoicePackage(tmp.path(), "voice_vlt_1234_o", {"vlt_1234_4"}));
+  MemberVoiceSet::LoadMemberVoiceClip(1234, 36, MemberVoiceSet::outGame, Record());
+  ASSERT_TRUE(Until([&] { return calls == 1; }));
+  // There is no clip, but the name still says which package to release.
+  EXPECT_FALSE(got);
+  EXPECT_EQ(from, "voice_vlt_1234_o");
+  EXPECT_EQ(Refs("voice_vlt_1234_o"), 1);
+  MemberVoiceSet::Unload(from);
+  EXPECT_EQ(Refs("voice_vlt_1234_o"), 0);
+}
+
+TEST_F(MemberVoiceSetTest, AOneOffLineReachesOnlyAnOwnerThatIsStillThere) {
+  engine::Node& node = engine::SceneManager::CreateRoot("screen");
+  Screen& owner = node.AddComponent<Screen>();
+  MemberVoiceSet::LoadMemberVoiceClip(7, 33, MemberVoiceSet::outGame, Record(), &owner);
+  ASSERT_TRUE(Until([&] { return calls == 1; }));
+  EXPECT_EQ(Refs("voice_vlt_007_o"), 1);
+  MemberVoiceSet::Unload(from);
+  EXPECT_EQ(Refs("voice_vlt_007_o"), 0);
+
   calls = 0;
-  audio->LoadMemberVoiceOnce(7, 4, MemberVoiceSet::outGame, record);
+  MemberVoiceSet::LoadMemberVoiceClip(7, 33, MemberVoiceSet::outGame, Record(), &owner);
+  // Destroy would wait for the end of the frame; this way the owner is gone before any answer.
+  node.DestroyImmediate();
+  Until([] { return false; }, 10);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Refs("voice_vlt_007_o"), 0);
+}
+
+TEST_F(MemberVoiceSetTest, TheServiceReleasesAOneOffLineWithoutAnOwner) {
+  audio->LoadMemberVoiceOnce(7, 4, MemberVoiceSet::outGame, Record());
   ASSERT_TRUE(Until([&] { return calls == 1; }));
   EXPECT_EQ(got->name(), "vlt_007_4");
   // The service has already returned the reference, while `got` still holds a usable clip.
   EXPECT_EQ(Refs("voice_vlt_007_o"), 0);
-  // With an owner gone by then: nothing, and released.
-  struct Screen : engine::Component {};
+}
+
+TEST_F(MemberVoiceSetTest, TheServiceLeavesTheReferenceToALivingOwner) {
   engine::Node& node = engine::SceneManager::CreateRoot("screen");
-  calls = 0;
-  audio->LoadMemberVoiceOnce(7, 4, MemberVoiceSet::outGame, record, &node.AddComponent<Screen>());
+  audio->LoadMemberVoiceOnce(7, 4, MemberVoiceSet::outGame, Record(), &node.AddComponent<Screen>());
+  ASSERT_TRUE(Until([&] { return calls == 1; }));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->name(), "vlt_007_4");
+  // Further frames show that the service does not return the reference by itself.
+  Until([] { return false; }, 10);
+  EXPECT_EQ(Refs("voice_vlt_007_o"), 1);
+  audio->UnloadMemberVoiceOnce(from);
+  EXPECT_EQ(Refs("voice_vlt_007_o"), 0);
+}
+
+TEST_F(MemberVoiceSetTest, TheServiceDropsAOneOffLineWhoseOwnerIsGone) {
+  engine::Node& node = engine::SceneManager::CreateRoot("screen");
+  audio->LoadMemberVoiceOnce(7, 4, MemberVoiceSet::outGame, Record(), &node.AddComponent<Screen>());
   // The owner goes before any frame has run, so the load finishes after it.
   node.Destroy();
   Until([] { return false; }, 10);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(Refs("voice_vlt_007_o"), 0);
-  // With downloads off nothing loads.
+}
+
+TEST_F(MemberVoiceSetTest, EachLoadOfAWholePackageTakesItsOwnReference) {
+  std::vector<DownloadedAssetBundlePtr> arrived;
+  auto keep = [&](DownloadedAssetBundlePtr b) { arrived.push_back(b); };
+  const std::string name = MemberVoiceSet::BundleName(7, MemberVoiceSet::inGame);
+  for (int n = 1; n <= 2; ++n) {
+    MemberVoiceSet::LoadMemberVoiceBundle(7, MemberVoiceSet::inGame, keep);
+    ASSERT_TRUE(Until([&] { return static_cast<int>(arrived.size()) == n; }));
+    EXPECT_TRUE(arrived.back());
+    EXPECT_EQ(Refs(name), n);
+  }
+  // Two loads need two releases.
+  MemberVoiceSet::Unload(name);
+  EXPECT_EQ(Refs(name), 1);
+  MemberVoiceSet::Unload(name);
+  EXPECT_EQ(Refs(name), 0);
+}
+
+TEST_F(MemberVoiceSetTest, WithDownloadsOffASetLoadsNothing) {
   GameData::Instance().enableDownloadBundle = false;
   MemberVoiceSet set(7);
   set.LoadClip_Out();
